Most checks in the files test exercise one side only: the order of chosen files, a cancelled panel, replacement, the name in the bar, the unreadable warning and proxy progress are tried on the above video, while a failed proxy is tried only on the below one. A mistake confined to the other side would pass unnoticed. We want these behaviours checked for both sides, with failures saying which side broke. The check that dropped files go to the side of the step at the drop should also change the step before loading. No existing expectation may be lost.

The model under test serves two sides, but the checks treat them unevenly. `ThatAreChosenAreLoadedInTheirOrder`, `ReplaceThoseOfTheirSide`, `ThatCannotBeReadAreWarnedOfOnceTheLoadHasEnded` and `ProxiesAreToldOfInWholePercents` all work on the above video. `AProxyThatFailedIsToldOf` and `ThatAreDroppedGoToTheSideOfTheStepAtTheDrop` work on the below one. Nothing in those bodies is particular to the side they happen to use, so the choice looks like an accident of writing.

That matters because the session exposes each side through separately named members, such as `aboveVideoURL` and `belowVideoURL`, or `setAboveVideoStatus` and `setBelowVideoStatus`. Code that picks between such pairs is where a copied line with the wrong name slips in. A `SideFile` for the below side that read the above proxy's percent would be a typical case, and a test that only ever reads the above percent cannot catch it.

Take the progress check as a concrete input. Today the above status is set to `ProxyStatus::generating(0.29)` and `proxyPercent()` must be 29. The only thing asked of the below side is that `isProxyGenerated()` is false at the end. After the change the same body runs a second time with the below status set to 0.29, and there the below file must report 29, then 99 for 0.999, and keep 99 after completion.

The obvious alternative is to write a second copy of each test for the missing side. I decide against it, because two copies drift apart, and uneven coverage is the very thing I am fixing. A loop over both sides inside each test is no better. The second round would start with whatever the first left in the session, and a failure would not say by itself which side it belongs to.

GoogleTest's value parameters fit well. `FilesOfSide` derives from `Files` and `testing::WithParamInterface<zumeta::Side>`, so each side gets a fresh session, chooser and model. `nameOfSide` gives the two instances the suffixes `Above` and `Below`, so the name of a failing test already tells the side. The visible consequence is that these checks appear twice in a listing, under the new suite's name.

The fixture has to begin in the step that belongs to its side, since choosing and dropping follow the current step. I call `setCurrentStep` only for the below side. The session documents that a change of step runs even for an equal step, so setting step 1 again could do work that the present above tests never had. Leaving it out keeps the above instances on the same path as today.

The choice between the paired session members lives in a few helpers: `load`, `startLoading`, `files`, `url`, `manualSyncTime`, `toggleLock`, `setProxyStatus` and `sideFile`. `url` and `sideFile` take the side as an argument, because many tests also look at `otherSide`. The test bodies can then state one rule without a branch. The mapping itself is short enough to verify by reading, which is important, as a mistake there would blur both instances.

The drop test has a second weakness. Its name promises the side of the step at the drop, but the step is the same when the drop is made and when the files are loaded. An implementation that looked up the step only at loading time would pass. The declaration of `handleCentralDrop` says that the side is that of the step as it is now and that loading happens in a later turn, so the interval between the two is real and worth checking.

To reach that interval I divide the `drop` helper. `dropWithoutWaiting` builds the mime data and calls `handleCentralDrop`, and `drop` calls it before processing events and advancing two seconds, so its callers get the same sequence as before. The new test drops `file:///dropped.mp4` in the step of its side, moves to the other side's step, and only then lets the events run. The file must end up on the first side, and the other must stay without a URL.

The chooser has the same rule, and there the present test does change the step while the panel is open, but only from step 2 to step 1. With the parameter it also runs from step 1 to step 2. In that instance `/asked.mp4` must become the above video although step 2 is current when the answer comes. The neighbouring test, where step 3 is current by then, likewise starts from either side and still expects access to the file to have been started.

In `ReplaceThoseOfTheirSide` I also want a precondition. The test expects the manual sync time to be gone right after `loadSelectedVideoURLs`, but it never confirms that locking the side had set one. If the lock did nothing, the expectation would hold for the wrong reason. An `ASSERT_TRUE` on `manualSyncTime()` after `toggleLock` closes that hole. I expect it to hold for both sides, because the existing "cleared before the load" message only makes sense if the lock records a time.

The name in the bar gets one related case. `SideFile` documents that `name` is that of the first file when a recording has several chapters, yet the present test loads a single file. Choosing `/GX020042.MP4` and then `/GX010042.MP4` must give the name `GX010042.MP4`, on either side. This joins the sorting rule to what the bar shows, and it would catch a name taken from the first file chosen instead of the first in order.

Where the other side is empty, I assert that it stays so: no URL after a choice or a drop, and no warning or failure flag from its neighbour. I do not load a second video to make those checks stronger. The harness notes that loading both sides in one turn avoids a question to the user, which suggests that loading them one after another may ask one. That would bring dialogs into tests that are about something else.

No existing expectation goes away. The instance for the side that a test used before makes the same checks with the same values, such as a playhead at 5 after a cancelled panel and no warning after 0.05 seconds of a broken load. Some file names become neutral, for instance `/video.mp4` in place of `/above.mp4`, because they now serve both sides. Tests that compare the two sides within one body, such as `AreClearedSideBySide`, gain nothing from a parameter, and I leave them as they are.

@@ -66,13 +66,19 @@
         model->chooseVideos();
         advance(2);
     }
-    // Drops a text/uri-list payload on the central area. Events are processed first, then two
-    // seconds pass so the load can finish.
-    void drop(const QByteArray& addresses)
+    // Drops a text/uri-list payload on the central area and returns before its files are loaded,
+    // which happens in a later turn.
+    void dropWithoutWaiting(const QByteArray& addresses)
     {
         QMimeData data;
         data.setData(QStringLiteral("text/uri-list"), addresses);
         model->handleCentralDrop(droppedItems(data));
+    }
+    // Drops the same way and waits. Events are processed first, then two seconds pass so the load
+    // can finish.
+    void drop(const QByteArray& addresses)
+    {
+        dropWithoutWaiting(addresses);
         QCoreApplication::processEvents();
         advance(2);
     }
@@ -88,6 +94,71 @@
         return video ? video->fileURLs : std::vector<FileUrl>();
     }
 };
+
+/// What holds for either side alike. Begins in the step of the side, with no video on either.
+struct FilesOfSide : Files, testing::WithParamInterface<zumeta::Side> {
+    const zumeta::Side side = GetParam();
+    const zumeta::Side otherSide = side == zumeta::Side::above ? zumeta::Side::below : zumeta::Side::above;
+
+    FilesOfSide()
+    {
+        // A new session is in step 1 already, and setting an equal step would run the change again.
+        if (!isAbove())
+            session->setCurrentStep(WorkflowStep::step2);
+    }
+
+    static WorkflowStep stepOf(zumeta::Side which)
+    {
+        return which == zumeta::Side::above ? WorkflowStep::step1 : WorkflowStep::step2;
+    }
+    bool isAbove() const { return side == zumeta::Side::above; }
+
+    // Loads one file on the side and waits until it is over.
+    FileUrl load(const char* path) { return isAbove() ? loadAbove(path) : loadBelow(path); }
+    // Begins a load on the side without waiting for it.
+    void startLoading(const std::vector<FileUrl>& urls)
+    {
+        if (isAbove())
+            session->loadAboveVideo(urls);
+        else
+            session->loadBelowVideo(urls);
+    }
+    void toggleLock()
+    {
+        if (isAbove())
+            session->toggleAboveLock();
+        else
+            session->toggleBelowLock();
+    }
+    void setProxyStatus(const ProxyStatus& status)
+    {
+        if (isAbove())
+            session->proxyService().setAboveVideoStatus(status);
+        else
+            session->proxyService().setBelowVideoStatus(status);
+    }
+    std::vector<FileUrl> files() { return isAbove() ? aboveFiles() : belowFiles(); }
+    std::optional<double> manualSyncTime() const
+    {
+        return isAbove() ? session->manualSyncTimeAbove() : session->manualSyncTimeBelow();
+    }
+    // These two take the side, since tests look at the other one as well.
+    std::optional<FileUrl> url(zumeta::Side which) const
+    {
+        return which == zumeta::Side::above ? session->aboveVideoURL() : session->belowVideoURL();
+    }
+    SideFile& sideFile(zumeta::Side which)
+    {
+        return which == zumeta::Side::above ? *model->above() : *model->below();
+    }
+};
+
+std::string nameOfSide(const testing::TestParamInfo<zumeta::Side>& tested)
+{
+    return tested.param == zumeta::Side::above ? "Above" : "Below";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, FilesOfSide, testing::Values(zumeta::Side::above, zumeta::Side::below), nameOfSide);
 
 TEST_F(Files, AreAskedForByACardWhileTheStepLacksItsVideo)
 {
@@ -127,11 +198,13 @@
     EXPECT_EQ(model->centralDropButtonTitle(), QStringLiteral("Choose Below Video"));
 }
 
-TEST_F(Files, ThatAreChosenAreLoadedInTheirOrder)
-{
-    // Chosen as GX02 then GX01, the files are loaded sorted by name, with GX01 first.
+TEST_P(FilesOfSide, ThatAreChosenAreLoadedInTheirOrder)
+{
+    // Chosen as GX02 then GX01, the files are loaded sorted by name, with GX01 first. The other
+    // side gets none of them.
     choose({add("/GX020042.MP4"), add("/GX010042.MP4")});
-    EXPECT_THAT(aboveFiles(), ElementsAre(FileUrl("/GX010042.MP4"), FileUrl("/GX020042.MP4")));
+    EXPECT_THAT(files(), ElementsAre(FileUrl("/GX010042.MP4"), FileUrl("/GX020042.MP4")));
+    EXPECT_FALSE(url(otherSide));
 }
 
 TEST_F(Files, AreAskedForInAPanelOfVideosAlone)
@@ -147,21 +220,21 @@
     EXPECT_EQ(size_t(chooser.panels[0].extensions.size()), VideoFileHelper::supportedExtensions().size());
 }
 
-TEST_F(Files, ThatAreNotChosenLeaveTheSessionAsItWas)
-{
-    loadAbove("/above.mp4");
+TEST_P(FilesOfSide, ThatAreNotChosenLeaveTheSessionAsItWas)
+{
+    load("/video.mp4");
     // Cancelling the panel keeps the loaded video and leaves the playhead at 5.
     session->seek(5, true);
     choose({});
-    EXPECT_EQ(session->aboveVideoURL(), FileUrl("/above.mp4"));
+    EXPECT_EQ(url(side), FileUrl("/video.mp4"));
     EXPECT_EQ(session->currentTime(), 5);
 }
 
-TEST_F(Files, OfNoVideoKindAreNotLoaded)
-{
-    // A file that is not a video is skipped, so no above video is set.
+TEST_P(FilesOfSide, OfNoVideoKindAreNotLoaded)
+{
+    // A file that is not a video is skipped, so the side stays without one.
     choose({FileUrl("/notes.txt")});
-    EXPECT_FALSE(session->aboveVideoURL());
+    EXPECT_FALSE(url(side));
 }
 
 TEST_F(Files, AreAskedForInOnePanelAtATime)
@@ -176,55 +249,68 @@
     EXPECT_EQ(chooser.panels.size(), 2u);
 }
 
-TEST_F(Files, GoToTheSideForWhichTheyWereAsked)
-{
-    // The side is fixed when the panel opens. Asked in step 2, the file goes below even though
-    // step 1 is current when the answer comes.
-    chooser.chosen = {add("/below.mp4")};
-    session->setCurrentStep(WorkflowStep::step2);
+TEST_P(FilesOfSide, GoToTheSideForWhichTheyWereAsked)
+{
+    // The side is fixed when the panel opens. The file goes there even though the step of the
+    // other side is current when the answer comes.
+    chooser.chosen = {add("/asked.mp4")};
     model->chooseVideos();
-    session->setCurrentStep(WorkflowStep::step1);
-    advance(2);
-    EXPECT_EQ(session->belowVideoURL(), FileUrl("/below.mp4"));
-    EXPECT_FALSE(session->aboveVideoURL());
-}
-
-TEST_F(Files, AreNotLoadedOnceTheStepIsALaterOne)
+    session->setCurrentStep(stepOf(otherSide));
+    advance(2);
+    EXPECT_EQ(url(side), FileUrl("/asked.mp4"));
+    EXPECT_FALSE(url(otherSide));
+}
+
+TEST_P(FilesOfSide, AreNotLoadedOnceTheStepIsALaterOne)
 {
     // Moving to step 3 before the answer stops the load, but access to the file has still been
     // started.
-    chooser.chosen = {add("/above.mp4")};
+    chooser.chosen = {add("/video.mp4")};
     model->chooseVideos();
     session->setCurrentStep(WorkflowStep::step3);
     advance(2);
-    EXPECT_FALSE(session->aboveVideoURL());
-    EXPECT_THAT(fileAccess.started, ElementsAre(FileUrl("/above.mp4"))) << "held all the same";
-}
-
-TEST_F(Files, ReplaceThoseOfTheirSide)
-{
-    loadAbove("/first.mp4");
+    EXPECT_FALSE(url(side));
+    EXPECT_THAT(fileAccess.started, ElementsAre(FileUrl("/video.mp4"))) << "held all the same";
+}
+
+TEST_P(FilesOfSide, ReplaceThoseOfTheirSide)
+{
+    load("/first.mp4");
     session->seek(3, true);
-    session->toggleAboveLock();
+    toggleLock();
+    ASSERT_TRUE(manualSyncTime()) << "there must be one to clear";
     const FileUrl second = add("/second.mp4");
     // Loading a new file clears the side and its manual sync time at once; the new URL is set only
     // after the load has run.
-    model->loadSelectedVideoURLs({second}, zumeta::Side::above);
-    EXPECT_FALSE(session->manualSyncTimeAbove()) << "cleared before the load";
-    EXPECT_FALSE(session->aboveVideoURL());
-    advance(2);
-    EXPECT_EQ(session->aboveVideoURL(), second);
-}
-
-TEST_F(Files, ThatAreDroppedGoToTheSideOfTheStepAtTheDrop)
+    model->loadSelectedVideoURLs({second}, side);
+    EXPECT_FALSE(manualSyncTime()) << "cleared before the load";
+    EXPECT_FALSE(url(side));
+    advance(2);
+    EXPECT_EQ(url(side), second);
+}
+
+TEST_P(FilesOfSide, ThatAreDroppedAreLoadedInTheirOrder)
 {
     add("/GX010117.MP4");
     add("/GX020117.MP4");
-    session->setCurrentStep(WorkflowStep::step2);
-    // The drop goes to the side of step 2, which is below, and the files are sorted by name as
-    // when chosen.
+    // The drop goes to the side of the current step, and the files are sorted by name as when
+    // chosen.
     drop("file:///GX020117.MP4\r\nfile:///GX010117.MP4\r\n");
-    EXPECT_THAT(belowFiles(), ElementsAre(FileUrl("/GX010117.MP4"), FileUrl("/GX020117.MP4")));
+    EXPECT_THAT(files(), ElementsAre(FileUrl("/GX010117.MP4"), FileUrl("/GX020117.MP4")));
+    EXPECT_FALSE(url(otherSide));
+}
+
+TEST_P(FilesOfSide, ThatAreDroppedGoToTheSideOfTheStepAtTheDrop)
+{
+    add("/dropped.mp4");
+    // The side is fixed at the drop. The step changes before the later turn in which the file is
+    // loaded, and that must not send it to the other side.
+    dropWithoutWaiting("file:///dropped.mp4\r\n");
+    session->setCurrentStep(stepOf(otherSide));
+    QCoreApplication::processEvents();
+    advance(2);
+    EXPECT_EQ(url(side), FileUrl("/dropped.mp4"));
+    EXPECT_FALSE(url(otherSide));
 }
 
 TEST_F(Files, ThatAreDroppedTogetherAreNamedInTheLog)
@@ -255,20 +341,20 @@
     EXPECT_THAT(fileAccess.started, IsEmpty());
 }
 
-TEST_F(Files, OfTheDropThatAreNoVideosAreLeftOut)
-{
-    add("/above.mp4");
+TEST_P(FilesOfSide, OfTheDropThatAreNoVideosAreLeftOut)
+{
+    add("/video.mp4");
     // The text file and the http address are left out, so only the local video is loaded.
-    drop("file:///notes.txt\r\nhttp://example.org/film.mp4\r\nfile:///above.mp4\r\n");
-    EXPECT_THAT(aboveFiles(), ElementsAre(FileUrl("/above.mp4")));
-}
-
-TEST_F(Files, AreNotClearedByADropWithoutAVideo)
-{
-    loadAbove("/above.mp4");
+    drop("file:///notes.txt\r\nhttp://example.org/film.mp4\r\nfile:///video.mp4\r\n");
+    EXPECT_THAT(files(), ElementsAre(FileUrl("/video.mp4")));
+}
+
+TEST_P(FilesOfSide, AreNotClearedByADropWithoutAVideo)
+{
+    load("/video.mp4");
     // A drop that holds no video keeps the current one.
     drop("file:///notes.txt\r\n");
-    EXPECT_EQ(session->aboveVideoURL(), FileUrl("/above.mp4"));
+    EXPECT_EQ(url(side), FileUrl("/video.mp4"));
 }
 
 TEST(DroppedItems, AreTheLinesOfTheListOfAddresses)
@@ -295,16 +381,23 @@
     EXPECT_THAT(VideoFileHelper::loadDroppedVideoURLs(items), IsEmpty());
 }
 
-TEST_F(Files, AreNamedInTheBar)
+TEST_P(FilesOfSide, AreNamedInTheBar)
 {
     // A side with no video is not present and has an empty name. Once a video is loaded, the name
     // is its file name without the folder.
-    EXPECT_FALSE(model->above()->isPresent());
-    EXPECT_EQ(model->above()->name(), QString());
-    loadAbove("/films/GX010042.MP4");
-    EXPECT_TRUE(model->above()->isPresent());
-    EXPECT_EQ(model->above()->name(), QStringLiteral("GX010042.MP4"));
-    EXPECT_FALSE(model->below()->isPresent());
+    EXPECT_FALSE(sideFile(side).isPresent());
+    EXPECT_EQ(sideFile(side).name(), QString());
+    load("/films/GX010042.MP4");
+    EXPECT_TRUE(sideFile(side).isPresent());
+    EXPECT_EQ(sideFile(side).name(), QStringLiteral("GX010042.MP4"));
+    EXPECT_FALSE(sideFile(otherSide).isPresent());
+}
+
+TEST_P(FilesOfSide, OfOneRecordingAreNamedAfterItsFirst)
+{
+    // Of several chapters the bar names the first in order, not the first that was chosen.
+    choose({add("/GX020042.MP4"), add("/GX010042.MP4")});
+    EXPECT_EQ(sideFile(side).name(), QStringLiteral("GX010042.MP4"));
 }
 
 TEST_F(Files, OfTheCurrentStepAreMarked)
@@ -319,27 +412,29 @@
     EXPECT_FALSE(model->below()->isActive());
 }
 
-TEST_F(Files, ThatCannotBeReadAreWarnedOfOnceTheLoadHasEnded)
-{
+TEST_P(FilesOfSide, ThatCannotBeReadAreWarnedOfOnceTheLoadHasEnded)
+{
+    SideFile& file = sideFile(side);
     FakeVideo broken;
     broken.isReadable = false;
     // After 0.05 s the video is present but its load has not ended, so there is no warning yet.
     // After two seconds it is flagged unreadable, and clearing the side drops both flags.
-    session->loadAboveVideo({add("/broken.mp4", broken)});
+    startLoading({add("/broken.mp4", broken)});
     advance(0.05);
-    EXPECT_TRUE(model->above()->isPresent());
-    EXPECT_FALSE(model->above()->isUnreadable()) << "it may still come";
-    advance(2);
-    EXPECT_TRUE(model->above()->isUnreadable());
-    model->above()->clear();
-    EXPECT_FALSE(model->above()->isUnreadable());
-    EXPECT_FALSE(model->above()->isPresent());
-}
-
-TEST_F(Files, ThatWereReadAreNotWarnedOf)
-{
-    loadAbove("/above.mp4");
-    EXPECT_FALSE(model->above()->isUnreadable());
+    EXPECT_TRUE(file.isPresent());
+    EXPECT_FALSE(file.isUnreadable()) << "it may still come";
+    advance(2);
+    EXPECT_TRUE(file.isUnreadable());
+    EXPECT_FALSE(sideFile(otherSide).isUnreadable());
+    file.clear();
+    EXPECT_FALSE(file.isUnreadable());
+    EXPECT_FALSE(file.isPresent());
+}
+
+TEST_P(FilesOfSide, ThatWereReadAreNotWarnedOf)
+{
+    load("/video.mp4");
+    EXPECT_FALSE(sideFile(side).isUnreadable());
 }
 
 TEST_F(Files, AreClearedSideBySide)
@@ -352,36 +447,37 @@
     EXPECT_FALSE(session->aboveVideoURL());
 }
 
-TEST_F(Files, ProxiesAreToldOfInWholePercents)
+TEST_P(FilesOfSide, ProxiesAreToldOfInWholePercents)
 {
     // Progress is shown in whole percents, cut down rather than rounded: 0.29 gives 29 and 0.999
     // gives 99. The tests advance 0.1 s before reading each status.
-    SideFile& file = *model->above();
+    SideFile& file = sideFile(side);
     EXPECT_FALSE(file.isProxyGenerated());
-    session->proxyService().setAboveVideoStatus(ProxyStatus::generating(0.29));
+    setProxyStatus(ProxyStatus::generating(0.29));
     advance(0.1);
     EXPECT_TRUE(file.isProxyGenerated());
     EXPECT_EQ(file.proxyPercent(), 29);
-    session->proxyService().setAboveVideoStatus(ProxyStatus::generating(0.999));
+    EXPECT_FALSE(sideFile(otherSide).isProxyGenerated());
+    setProxyStatus(ProxyStatus::generating(0.999));
     advance(0.1);
     EXPECT_EQ(file.proxyPercent(), 99);
     // On completion the side stops generating but keeps its last percent.
-    session->proxyService().setAboveVideoStatus(ProxyStatus::completed());
+    setProxyStatus(ProxyStatus::completed());
     advance(0.1);
     EXPECT_FALSE(file.isProxyGenerated());
     EXPECT_EQ(file.proxyPercent(), 99) << "while its badge fades";
-    EXPECT_FALSE(model->below()->isProxyGenerated());
-}
-
-TEST_F(Files, AProxyThatFailedIsToldOf)
-{
-    // A failed below proxy is flagged only on that side and is not shown as generating.
-    session->proxyService().setBelowVideoStatus(ProxyStatus::failed(QStringLiteral("no space")));
+    EXPECT_FALSE(sideFile(otherSide).isProxyGenerated());
+}
+
+TEST_P(FilesOfSide, AProxyThatFailedIsToldOf)
+{
+    // A failed proxy is flagged only on its own side and is not shown as generating.
+    setProxyStatus(ProxyStatus::failed(QStringLiteral("no space")));
     advance(0.1);
-    EXPECT_TRUE(model->below()->hasProxyFailed());
-    EXPECT_FALSE(model->below()->isProxyGenerated());
-    EXPECT_FALSE(model->above()->hasProxyFailed());
-}
-
-}
-}
+    EXPECT_TRUE(sideFile(side).hasProxyFailed());
+    EXPECT_FALSE(sideFile(side).isProxyGenerated());
+    EXPECT_FALSE(sideFile(otherSide).hasProxyFailed());
+}
+
+}
+}
